The process detection tests check what is answered but not how long it takes. A pattern look-up, a user look-up or a question about a stopped program could run into a time limit and still pass, because giving up can look like the expected answer. Quitting a foreign agent could also sleep its full five seconds after the agent is gone, or spin while it waits. We want these cases to fail when the answer comes too late, when the wait for an agent that stays is cut short, or when that wait burns the processor.

The functions under test are slow by nature, because they start command-line tools and, for a foreign agent, wait for another process. Their cost is mostly waiting, so a performance regression here would be a wait that lasts too long or one that spins. The present checks compare answers, statuses, signals and log messages, and none of them measures time. I want to close that gap in the tests and leave the library as it is.

The pattern table shows the problem best. The row "broken pattern" passes `Zq7[` and expects false. If the look-up hung on that pattern until its time limit and then gave up, the result would most likely be false as well. The loop compares only the result with `runs`, so the row would pass after a wait of many seconds.

The same ambiguity exists in the test of the user name. The row "one that is an option of id" expects `--version 0`, and 0 is also what a failed look-up would probably produce. The task there has 30 seconds to finish, so a program that lost most of that time and then printed the expected line would satisfy `EXPECT_EQ(printed, expected)`. Measuring each run separates a quick "unknown" from a slow one.

The most expensive path is `quitForeignAgent`. The header promises that it waits up to 5 seconds for the agent and serves the thread's run loop meanwhile. "Up to" is the valuable part, since a caller should get control back soon after the agent ends. Nothing in the table pins that today.

Take the row "agent quits after a while". The agent gets SIGINT from a timer 200 ms after the answer, and the row expects status 0, SIGINT and one message. Suppose the wait always slept for 5 seconds and looked only afterwards. Under the present lines, the status, signal and message count would still match and the row would pass. Under the new lines, the measured time would be at least 5.0 seconds, which is not below `kTooLong`, so the row would fail.

I use one threshold, 5.0 seconds, for everything that should be prompt. An ordinary question takes some hundredths of a second, so this leaves a wide margin on a busy machine. It is also exactly the length of the wait for an agent, so it is the largest bound that still catches a full wait. A tighter bound such as half a second would notice smaller regressions, but it would also fail whenever the machine is loaded, and I prefer a check that means something when it fails.

For the foreign agent, the time has to start at the right moment. Before the authorization is asked, the function has to find the agent, and that part should not be charged to the wait. So the answer restarts the stopwatch before it does anything else, and the measured span runs from the answer to the return. The row for the library's own way asks nobody, so its time runs from just before the call. That includes the search, but the search is short and the bound has room for it.

Each row gets its own lower and upper bound, because the rows differ in what they should cost. A refusal and a throw have nothing to wait for, so they only need to stay below the threshold. The delayed quit must take at least 0.2 seconds, since the timer is never early and the agent lives until it fires. If that row returned sooner, status 0 would have been reported for an agent that was still running.

The row "agent stays" needs different numbers. The message it expects speaks of 5 seconds, so a much shorter wait would make the log wrong and would give a slow agent too little time. I set the lower bound to 4.0 seconds, which leaves a second for a loop that does not begin a last pause it cannot finish. The upper bound is 15.0 seconds, namely the wait of 5 seconds plus one last look at the system, which is allowed 10 seconds.

I also add a row in which the agent is already gone when the answer returns. The answer kills the agent with SIGKILL and reaps it before giving 0. The reaping matters because a zombie is still listed as a process, and without it the row would depend on when the 5 ms timer fires. This is the shortest possible wait, and the function should notice that there is nobody left to wait for. The expected result is status 0, an ending signal of SIGKILL and the single message about the foreign copy.

Elapsed time alone does not say whether the wait sleeps. A loop that polls without pause would return at the right moment and still keep a core busy for 5 seconds. So the stopwatch also reads the processor time of the calling thread through `CLOCK_THREAD_CPUTIME_ID`, and the row that stays must use less than half of its elapsed time. A spinning wait would come close to all of it. A wait that sleeps should use only a small part, even though the reaper fires every 5 ms. I check this for that row alone, because the others are too short for the ratio to be reliable.

Two further places need only the simple bound. When the only agent is the test's own, `quitForeignAgent` asks nothing and gives 0, and it has no reason to wait either. With a signature stated by a program that has stopped itself, the question must not depend on that program responding. The header says that a signature counts as running where the system cannot tell, so a true answer that arrives late could mean the opposite of what the check intends.

An alternative would be to shorten the tests themselves, for instance by putting the rows of the pattern table on several threads. That would save a little time in the test run but would say nothing about the library, and it would make a failing row harder to read. Another option is a separate timing test, but it would have to start the same processes again, including another agent that stays for 5 seconds. Measuring inside the existing rows adds almost nothing to the run time.

The stopwatch returns seconds as a `double`, so a failed comparison prints a readable number. It uses `steady_clock`, so changes to the time of day do not affect it. The elapsed and processor times are both read directly after `quitForeignAgent` returns, before the other checks run. Every existing check keeps its expected value, so the tests become stricter and nothing they covered before is lost.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <filesystem>
 
 #include "platform/run_loop.h"
@@ -25,6 +27,32 @@
 // The uid under which a foreign agent runs and to which a fork drops; the user test expects the
 // name nobody for it.
 constexpr uid_t kNobody = 65534;
+
+// Seconds. A question takes some hundredths of one, and the wait for a foreign agent is over after five. What takes as
+// long as this has run into a limit or has waited for nothing, even where its answer is the expected one.
+constexpr double kTooLong = 5.0;
+
+// Measures in seconds, from its making or from the last restart.
+class Stopwatch {
+ public:
+  void restart() { *this = Stopwatch(); }
+
+  [[nodiscard]] double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+  }
+  // What the calling thread has worked in that time; sleeping does not count.
+  [[nodiscard]] double processorTime() const { return threadTime() - mThreadStart; }
+
+ private:
+  static double threadTime() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  }
+
+  std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+  double mThreadStart = threadTime();
+};
 
 // Answers as it is told to, and notes what it was asked.
 struct Authorization : PrivilegedExecution {
@@ -70,7 +98,10 @@
       {"NUL that would leave the pattern for everything", "\0Zq8"sv, false},
   };
   for (const auto& [name, pattern, runs] : kRows) {
+    const Stopwatch watch;
     EXPECT_EQ(Utilities::isProcessNameRunning(pattern), runs) << name;
+    // A look that gave up may be false like one that found nothing; the time tells them apart.
+    EXPECT_LT(watch.elapsed(), kTooLong) << name;
   }
   // Both are found although a COLUMNS of 9 cuts what the listing tools print.
   EXPECT_TRUE(Utilities::isXTensionRunning() && Utilities::isClassicRunning());
@@ -106,7 +137,10 @@
     // No answer is set, so any execute call would throw; with only the test's own agent running,
     // quitting asks nothing, logs nothing and gives 0.
     Authorization unasked;
+    const Stopwatch watch;
     EXPECT_EQ(Utilities::quitForeignAgent(&unasked), 0);
+    // Nobody has to quit, so nobody is waited for.
+    EXPECT_LT(watch.elapsed(), kTooLong);
     EXPECT_EQ(unasked.asked + (log.messages().empty() ? "" : log.messages()[0]), "");
   }
   if (::geteuid() != 0) {
@@ -121,31 +155,55 @@
     });
     return 0;
   };
+  // Answers 0 when the agent has ended and is reaped, so that there is nothing left to wait for.
+  const auto quitAtOnce = [](NamedSleeper& agent) {
+    ::kill(agent.process(), SIGKILL);
+    while (agent.endingSignal() == 0) {
+      agent.reap();
+    }
+    return 0;
+  };
   // A refusal or a throw ends with its own status and no signal, a null authorization leads to
   // SIGTERM, and an agent that stays gives -34 with a last message about five seconds.
+  // The wait ends soon after the agent does: a full one would take kTooLong. For an agent that
+  // stays it is nearly five seconds at least, and at most those and one last look of ten.
   const struct {
     const char* name;
     std::function<std::int32_t(NamedSleeper&)> answer;  // null: the library's own way
     std::int32_t status;
     int endingSignal;
     std::size_t messages;
+    double atLeast, lessThan;  // seconds from the answer on, or from the call where nobody is asked
   } kRows[] = {
-      {"refused", [](NamedSleeper&) { return PrivilegedExecution::kRefused; }, -60031, 0, 1},
-      {"throws", [](NamedSleeper&) -> std::int32_t { throw 1; }, -60032, 0, 2},
-      {"agent quits after a while", quitLater, 0, SIGINT, 1},
-      {"the library's own way", nullptr, 0, SIGTERM, 1},
-      {"agent stays", [](NamedSleeper&) { return 0; }, -34, 0, 2},
+      {"refused", [](NamedSleeper&) { return PrivilegedExecution::kRefused; }, -60031, 0, 1, 0.0, kTooLong},
+      {"throws", [](NamedSleeper&) -> std::int32_t { throw 1; }, -60032, 0, 2, 0.0, kTooLong},
+      {"agent is gone with the answer", quitAtOnce, 0, SIGKILL, 1, 0.0, kTooLong},
+      {"agent quits after a while", quitLater, 0, SIGINT, 1, 0.2, kTooLong},
+      {"the library's own way", nullptr, 0, SIGTERM, 1, 0.0, kTooLong},
+      {"agent stays", [](NamedSleeper&) { return 0; }, -34, 0, 2, 4.0, 15.0},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     const CapturedLog log;
     NamedSleeper agent(folder, "MarlowAgent", kNobody);
     Authorization authorization;
-    authorization.answer = [&] { return row.answer(agent); };
+    Stopwatch watch;
+    // The time counts from the answer on, without the looks that found the agent.
+    authorization.answer = [&] {
+      watch.restart();
+      return row.answer(agent);
+    };
     // Reaps the agent every 5 ms while quitForeignAgent runs the loop, so its end is collected and
     // endingSignal holds the signal that ended it.
     const auto reaper = platform::RunLoop::current().addTimer(milliseconds(5), [&](platform::Timer&) { agent.reap(); });
     EXPECT_EQ(Utilities::quitForeignAgent(row.answer ? &authorization : nullptr), row.status);
+    const double waited = watch.elapsed(), worked = watch.processorTime();
+    EXPECT_GE(waited, row.atLeast);
+    EXPECT_LT(waited, row.lessThan);
+    if (row.status == -34) {
+      // Only this wait is long enough to tell sleeping from spinning, which would work all the time.
+      EXPECT_LT(worked, waited / 2);
+    }
     // The timer holds agent by reference, so it is stopped before agent goes out of scope.
     reaper->invalidate();
     EXPECT_EQ(agent.endingSignal(), row.endingSignal);
@@ -174,10 +232,13 @@
   };
   for (const auto& [name, arguments, expected] : kRows) {
     std::optional<std::string> printed;
+    const Stopwatch watch;
     const SimpleTask task({.launchPath = PROGRAM_FOLDER "/marlow_user",
                            .arguments = arguments,
                            .outputText = &printed,
                            .maxSecondsToWait = 30});
+    // The 0 of an unknown user has to be an answer and not a look that gave up.
+    EXPECT_LT(watch.elapsed(), kTooLong) << name;
     EXPECT_EQ(printed, expected) << name;
   }
 }
@@ -198,7 +259,10 @@
     return 0;
   });
   ::waitpid(program, nullptr, WUNTRACED);
+  const Stopwatch watch;
   EXPECT_TRUE(runs()) << "stopped";
+  // The stopped program can answer nobody, so the question must not wait for it.
+  EXPECT_LT(watch.elapsed(), kTooLong);
   // Whoever may not see the user's own folder, though the environment names it, sees the system's.
   const auto runsForAnother = [&] { return statusInFork([&] { return ::setuid(kNobody) != 0 ? 2 : runs(); }); };
   const bool mayAsk = ::geteuid() == 0;
